With a non-English interface language, the buttons of the standard colour and file pickers stay English whenever qtbase_<language>.qm is missing from Qt's own translations folder. Packaged copies often carry Qt's texts in a translations folder beside the program, or merged into qt_<language>.qm. Those texts should be found as well, so that the window and its dialogs speak one language. Installations that work today must not change.

At the end of `installTranslations()`, after the language's own string tables, the code makes one attempt to give Qt's standard dialogs the same language. It builds a single path from `QLibraryInfo::TranslationsPath`, the prefix `qtbase_` and the language code, and passes it to `installTable()`. That function returns false when the table cannot be loaded, but the result is ignored here. If that one file is absent, the application's texts are translated while the pickers' buttons keep Qt's built-in English.

That single path suits a system where Qt is installed with its separate catalogues. It does not suit a packaged application. Qt's Windows deployment tool merges the Qt catalogues into one `qt_<language>.qm` and puts it in a `translations` folder next to the executable. Depending on how the package is configured, `QLibraryInfo` may or may not point to that folder. So both the folder and the file name can differ from what the code expects, and handling only one of them would still miss some packages.

I want to try two folders, the `QLibraryInfo` one and `translations` under `applicationDirPath()`, and in each of them `qtbase` before `qt`. The search stops at the first table that `installTable()` accepts. Its bool result already gives me what I need, because a failed attempt deletes its translator and leaves nothing behind. Installing every match instead would only stack duplicate texts. Compiling Qt's catalogue into the application's resources would also work, but it needs build changes and a copy of Qt's texts to maintain, which is too much for this problem. The search fits in a small helper beside `installTable()`, and the comment that mentions only the system's translations has to cover the application's too.

Take the language `de`, a Qt folder `/usr/share/qt6/translations` and a program in `/opt/editor`. Today only `/usr/share/qt6/translations/qtbase_de.qm` is requested. If the package ships `/opt/editor/translations/qt_de.qm` instead, the buttons stay English. With the search, the two names in the Qt folder fail, then `/opt/editor/translations/qtbase_de.qm` fails, and `qt_de.qm` beside the program is loaded. Where `qtbase_de.qm` does exist in the Qt folder, it is still the first candidate, so the same file is installed as now and nothing else is tried.

If none of the four candidates loads, the dialogs stay English as they do today, and startup continues without an error. An English interface returns before this step, so it is unaffected. The application folder is available here because the function needs an existing application object anyway. A test could put a small `qt_de.qm` into a `translations` folder beside the test program, choose German and check that one of its texts comes back translated. That only proves something on a machine whose Qt folder has no German catalogue, so the test should check for that first.

@@ -20,6 +20,23 @@
         return true;
     delete translator;
     return false;
+}
+
+// Installs Qt's own texts in the language, from the first place that has them.
+// An installed Qt keeps them in its translations folder, a packaged copy of the
+// application in one beside the program; packaging may also have merged the
+// "qtbase" catalogue into a single "qt" one.
+void installQtTable(const QString& language) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (installTable(QStringLiteral("%1/%2_%3.qm").arg(folder, catalogue, language)))
+                return;
+        }
+    }
 }
 
 bool isShipped(const QString& code) {
@@ -73,9 +90,8 @@
     for (const QString& table : stringTableNames())
         installTable(stringTablePath(table, language));
     // The standard dialogs' buttons (colour and file pickers) speak it too
-    // where the system has Qt's translations installed.
-    installTable(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-                 language + QStringLiteral(".qm"));
+    // where Qt's translations come with the system or with the application.
+    installQtTable(language);
 }
 
 } // namespace tessivo
